The help viewer's command-line tests leave documented behaviour unchecked. The argument-joining test compares two joined lines only with each other, so the same mistake in both goes unnoticed, and no test takes program arguments through to a finished request. Please cover that path, including arguments grouped differently, a path holding a space, and too few arguments. Also cover reading parsed tokens by count and index, mixed slashes, near misses of NULL, a file path ending in a slash, a tab between tokens, and numbers right at the 32-bit limits. Existing checks must stay as strict as they are.

The weakest check here is in OneArgumentOrFiveMeanTheSame. It compares JoinArguments(2, one) with JoinArguments(6, five), and the only literal result it expects is the empty string for JoinArguments(1, one). If JoinArguments used a comma between arguments, the test would notice, because the single argument already holds spaces. If it returned an empty string for everything, both comparisons would still hold. The test says the two forms agree, but it never says what they agree on.

The smallest cure is one literal. Once JoinArguments(6, five) must equal "help/Help_English.htm NULL 5 800 750", the existing comparison carries that value over to the one-argument form as well. I therefore keep the existing comparison as it stands and put the literal beside it, so nothing that is checked today is lost.

The second gap is the join between the two steps. The parse test feeds ready-made text to ParseHelpCommandLine, and the join test stops at the text. The viewer needs both steps in sequence, and the header documents them together: arguments are joined with single spaces and split again. I want a test that starts from an argument array, checks the joined line, and then checks the request that this line produces.

That second test needs the same field comparisons that the loop over LineCase performs now: presence, folder, file_name, full_path, topic, height and width. Copying seven expectations would invite the two copies to drift apart, so I move the body of the loop into a helper, ExpectRequest, which takes a LineCase and the viewer folder. The text member of LineCase then has a second use in the new test, where it is also the line that JoinArguments has to produce. No additional field is needed for the joined text.

Moving the loop body has one effect on failures. At present, ASSERT_EQ on has_value() sits directly in the test body, so the first row with the wrong presence ends the whole test. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next row. The fields of a missing request are still never read, and SCOPED_TRACE still names the offending text. A failure therefore reports more rows than before, and the comparisons themselves are unchanged.

For the argument test I choose three groupings that differ in kind. The first is "help/Help_English.htm NULL", "5", "800 750", which is neither one argument nor five. It joins to the familiar line and gives topic 5, height 800 and width 750. The third stops after "800", so the joined line has four tokens and there must be no request.

The second grouping pins a documented limitation: a path holding a space cannot be passed. With "my help/Help.htm", "NULL", "4", "800", "750", the joined line splits into six tokens. The file becomes "my" and the base folder becomes "help/Help.htm", which has no trailing slash. The full path is therefore "help/Help.htmmy", with folder "help/" and name "Help.htmmy". The topic is read from "NULL" and is 0, the height is 4 and the width is 800. That result is ugly, but it follows from the same gluing that the "rel" row already expects. Writing it down means that any later support for quoting has to change this expectation deliberately.

The parse table has a few openings of its own. Its rows use either slash, but none mixes them in one path, so "a\\b/c\\d.htm" checks that every backslash is converted and that the last separator decides the folder. "NULLS/" is the counterpart to the existing "null/" row: it begins with the special word but is not equal to it, so a prefix comparison would fail there. The path "help/" leaves file_name empty, because folder takes everything up to and including the last slash. The header gives too few tokens as the only reason for having no request, so an empty name still yields one. That row also carries "800px" as its height, which shows that reading stops at the first non-digit inside a full line too.

A tab deserves its own row. "help/Help_English.htm\tNULL 4 800 750" looks like five tokens to a reader, but only the space separates, so it holds four and gives no request. The GapParser test already shows a tab staying inside a token, and this row shows what that means for the viewer's line.

GapParser also declares Count() and operator[], while SplitsAtSingleSeparatorOnly goes through Tokens() alone. The index operator uses at(), so an index beyond the last token throws std::out_of_range. I check this with a text of three tokens surrounded by extra spaces: the count is 3, the first token is "help.htm", the last is "4", and index 3 throws. A text of spaces alone counts 0. Naming the exception type requires the stdexcept header.

The Atol32 table covers values beyond the limits, but its only value at a limit that still fits is "-2147483648". A version that clamps one step too early at the top would give 2147483647 for "2147483648" and still look right. I therefore add "2147483646" and "2147483647", plus "-2147483647" on the negative side. A digit string far longer than 64 bits can hold must saturate as well, since an accumulator that wraps could return anything. Many leading zeros, by contrast, must not trigger saturation, because the value is what counts and not the number of digits. A second sign after the first gives 0, as atol finds no digits there.

I leave out an empty argument in the middle of the array. The documented rule probably gives two adjacent spaces, which the split then ignores, but the exact joined text in that case still has to be checked before a test fixes it. Every other expectation follows from the documented rules or from rows already in the tables, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(GapParser("a,,b", ',').Tokens(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(GapParserTest, CountAndIndexFollowTheTokens) {
+  const GapParser parser("  help.htm   NULL 4 ", ' ');
+  ASSERT_EQ(parser.Count(), 3u);
+  EXPECT_EQ(parser[0], "help.htm");
+  EXPECT_EQ(parser[2], "4");
+  // An index past the last token throws instead of reading a token that is not there.
+  EXPECT_THROW(parser[3], std::out_of_range);
+  EXPECT_EQ(GapParser("    ", ' ').Count(), 0u);
+}
+
 // One expected parse. When shown is false, ParseHelpCommandLine must return no request and the
 // remaining fields are not checked.
 struct LineCase {
@@ -45,12 +56,28 @@
   int32_t topic, height, width;
 };
 
+// Parses the text of `c` against the viewer folder and compares the outcome with the rest of `c`.
+void ExpectRequest(const LineCase& c, const std::string& viewer) {
+  SCOPED_TRACE(c.text);
+  const auto request = ParseHelpCommandLine(c.text, viewer);
+  ASSERT_EQ(request.has_value(), c.shown);
+  if (!c.shown) return;
+  EXPECT_EQ(request->folder, c.folder);
+  EXPECT_EQ(request->file_name, c.file_name);
+  EXPECT_EQ(request->full_path, std::string(c.folder) + c.file_name);
+  EXPECT_EQ(request->topic, c.topic);
+  EXPECT_EQ(request->height, c.height);
+  EXPECT_EQ(request->width, c.width);
+}
+
 TEST(HelpCommandLineTest, ParsesTheFiveTokens) {
   const std::string viewer = "/opt/quibrel/";
   // NULL as the folder means the viewer folder. The file's directory part, written with either
   // slash, moves onto the folder, and "null/" is kept literally. A folder without a trailing
   // slash, as "rel", ends up glued to the name with an empty folder. Numbers go through Atol32, so
-  // "x" gives 0 and 99999999999 clamps to INT32_MAX. Fewer than five tokens give no request.
+  // "x" gives 0 and 99999999999 clamps to INT32_MAX. Fewer than five tokens give no request, and a
+  // tab does not separate tokens. Only the exact word NULL is replaced, so "NULLS/" is kept, and a
+  // file path that ends in a slash leaves the name empty.
   const LineCase cases[] = {
       {"help/Help_English.htm NULL 4 800 750", true, "/opt/quibrel/help/", "Help_English.htm", 4, 800, 750},
       {"  help/Help_English.htm   NULL  0 800    750 ", true, "/opt/quibrel/help/", "Help_English.htm", 0, 800, 750},
@@ -60,21 +87,14 @@
       {"c.htm null/ 1 0 0", true, "null/", "c.htm", 1, 0, 0},
       {"c.htm rel 1 0 0", true, "", "relc.htm", 1, 0, 0},
       {"h.htm NULL x -5 99999999999", true, "/opt/quibrel/", "h.htm", 0, -5, INT32_MAX},
+      {"a\\b/c\\d.htm NULL 1 2 3", true, "/opt/quibrel/a/b/c/", "d.htm", 1, 2, 3},
+      {"c.htm NULLS/ 1 2 3", true, "NULLS/", "c.htm", 1, 2, 3},
+      {"help/ NULL 1 800px 750", true, "/opt/quibrel/help/", "", 1, 800, 750},
+      {"help/Help_English.htm\tNULL 4 800 750", false, "", "", 0, 0, 0},
       {"help/Help_English.htm NULL 4 800", false, "", "", 0, 0, 0},
       {"", false, "", "", 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto request = ParseHelpCommandLine(c.text, viewer);
-    ASSERT_EQ(request.has_value(), c.shown);
-    if (!c.shown) continue;
-    EXPECT_EQ(request->folder, c.folder);
-    EXPECT_EQ(request->file_name, c.file_name);
-    EXPECT_EQ(request->full_path, std::string(c.folder) + c.file_name);
-    EXPECT_EQ(request->topic, c.topic);
-    EXPECT_EQ(request->height, c.height);
-    EXPECT_EQ(request->width, c.width);
-  }
+  for (const auto& c : cases) ExpectRequest(c, viewer);
 }
 
 TEST(HelpCommandLineTest, OneArgumentOrFiveMeanTheSame) {
@@ -84,7 +104,27 @@
   // argument and five separate ones give the same line. With only the program name the line is
   // empty.
   EXPECT_EQ(JoinArguments(2, one), JoinArguments(6, five));
+  EXPECT_EQ(JoinArguments(6, five), "help/Help_English.htm NULL 5 800 750");
   EXPECT_EQ(JoinArguments(1, one), "");
+}
+
+TEST(HelpCommandLineTest, ArgumentsReachTheRequest) {
+  const struct {
+    std::vector<const char*> argv;
+    LineCase expected;  // its text is also the line that JoinArguments must give
+  } cases[] = {
+      {{"PagrinBrowser", "help/Help_English.htm NULL", "5", "800 750"},
+       {"help/Help_English.htm NULL 5 800 750", true, "/opt/quibrel/help/", "Help_English.htm", 5, 800, 750}},
+      // A path holding a space splits into two tokens, so every later token moves by one place.
+      {{"PagrinBrowser", "my help/Help.htm", "NULL", "4", "800", "750"},
+       {"my help/Help.htm NULL 4 800 750", true, "help/", "Help.htmmy", 0, 4, 800}},
+      {{"PagrinBrowser", "help/Help_English.htm", "NULL", "4", "800"},
+       {"help/Help_English.htm NULL 4 800", false, "", "", 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.expected.text);
+    ExpectRequest(c.expected, "/opt/quibrel/");
+  }
 }
 
 TEST(HelpCommandLineTest, Atol32ReadsLikeAtol) {
@@ -94,9 +134,12 @@
   } cases[] = {{"42", 42},        {"0004", 4},  {"+7", 7},           {"-12", -12},
                {"12px", 12},      {"px", 0},    {"\t 9", 9},         {"", 0},
                {"- 3", 0},        {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
-               {"-99999999999", INT32_MIN}};
+               {"-99999999999", INT32_MIN}, {"2147483646", INT32_MAX - 1},
+               {"2147483647", INT32_MAX}, {"-2147483647", INT32_MIN + 1},
+               {"99999999999999999999999", INT32_MAX}, {"00000000000000000042", 42}, {"+-7", 0}};
   // Leading whitespace and one sign are accepted, reading stops at the first non-digit, a sign
-  // followed by a space gives 0, and out-of-range values saturate at the int32 limits.
+  // followed by a space or a second sign gives 0, leading zeros do not count towards the range, and
+  // out-of-range values saturate at the int32 limits, however many digits they have.
   for (const auto& c : cases) EXPECT_EQ(Atol32(c.text), c.value) << c.text;
 }
 
